On generated sequences, the grapheme tests compare only one entry point with ICU: the cluster starts over UTF-8 bytes. The starts over UTF-16 units and the lookup around a position rest on hand-picked texts. Feeding the rule one character at a time, the promise that some boundaries hold in any context, and the decision whether Backspace removes a cluster whole have no checks of their own here. An error in one of them would put a caret or a deletion inside an emoji or a flag. Please hold the first four to ICU on the generated sequences, and give the Backspace decision a table of cases.

The generated test, AgreesWithIcusBreakIteratorOnMixedSequences, draws one to twelve characters from a pool, encodes them as UTF-8 and compares the result of core::GraphemeStops with IcuStops. It does this for 20000 rounds. That is a strong check, but it covers only that one function over bytes. The pool and the drawing code are local to the test body, so no other test can use them.

Graphemes.h offers more than this. There is a GraphemeStops overload for UTF-16 units, a TGraphemeBreaker that takes one character at a time, CertainBoundary, which says that a pair is a boundary wherever it stands, ClusterAround, and BackspaceRemovesWhole. The first four are views of the same rule, so ICU can judge all of them. The last one is a policy on top of the rule, and ICU has no opinion on it.

For UTF-16 the present check is a single text with a family, a flag pair, a lone indicator and a letter with its mark, and it expects 0, 5, 9 and 11. For ClusterAround there is a parameterized test that checks the Start and End of one offset per row. Hand-picked rows are good documentation, but they only meet the contexts that somebody thought of.

ClusterAround deserves the sweep most. Its header says that it walks back to a place where a boundary is certain and finds the clusters forwards from there. If CertainBoundary claims too much for some pair, the walk stops too early, and the answer is wrong only for texts in which that pair stands in the wrong context. A small table can easily miss such a text, while short random mixtures of every break value are likely to hit it.

The smallest useful step is to turn the pool and the drawing loop into a helper, MixedSequence, which takes the random engine by reference. The pool keeps its contents, and the existing test keeps its seed and its 20000 rounds. The two distributions are now constructed on each call instead of once per test. A uniform_int_distribution probably keeps nothing between draws in the usual standard libraries, so the existing test should see the sequences it sees today.

I use the same seed, 20230915, in each new test as well. The coverage would be slightly wider with different seeds, but with one seed round 37 means the same text in each of these tests. When one defect breaks several of them, the round numbers can then be compared directly. The new tests run 5000 rounds each, because they do more work per sequence or repeat ground that the byte test already covers.

The UTF-16 and one-at-a-time checks need ICU's answer per character rather than per byte. IcuStarts supplies it: it encodes the codes, takes the stops from IcuStops, and marks each character whose byte offset is among them. The stops come out in ascending order because the iterator moves forwards, so std::binary_search is valid, and that is why the algorithm header is included. I prefer this to calling ICU separately on UTF-16 text, since a single path to the reference leaves less test code to doubt.

Take the French flag followed by the letter a, that is U+1F1EB, U+1F1F7 and U+0061. The bytes are 4, 4 and 1 long, and ICU's stops are 0 and 8. Today such a generated text only confirms that GraphemeStops over bytes gives 0 and 8. With the new tests, IcuStarts gives true, false, true. TGraphemeBreaker must return exactly those three values, and the UTF-16 overload must give 0 and 4, because each indicator takes two units. ClusterAround must give Start 0 and End 8 for each offset from 0 to 7, and Start 8 and End 9 for offset 8.

The breaker test keeps one TGraphemeBreaker for the whole run and calls Reset before each sequence. A fresh object per round would be simpler, but it would never show whether Reset forgets the text before. With a shared object, a sequence that starts with a combining mark after a round that ended in a letter must still report a start at its first character. A state left over from the previous round would report false there.

CertainBoundary can only be checked in one direction by random texts. When it says true for two neighbours, ICU must start a cluster at the second one; when it says false, both outcomes are allowed. A function that always returns false would pass that check, so I add a fixed expectation that two plain letters are a certain boundary. I also expect false for two regional indicators. In a run of four indicators the second joins the first and the third starts a new flag, so that pair depends on its context.

In the sweep around a position I visit every byte and not only the starts of characters. The header promises the cluster that holds the byte at offset, so a position inside a multi-byte character is a legitimate question. The expected span comes from two neighbouring stops, with the byte length added as the last bound. The end of the text is left out of the sweep, because no byte stands there.

BackspaceRemovesWhole gets a table in the style that this file already uses: a named row, a PrintTo and a parameterized test. The true rows are a plain emoji, one with a skin tone, a family, a keycap with and without its selector, a tag flag and a pair of regional indicators. The false rows are a plain letter, a letter with two marks, a letter with a joiner, a Devanagari conjunct and a syllable of jamo. In those the last code point can be corrected on its own. The expected values follow the comment on the declaration.

Each Backspace row first asserts that ICU sees exactly one cluster in it, because the function takes a cluster and a mistyped row would otherwise test an input that no caller should pass. I leave out a lone regional indicator: the header speaks of a pair, and for a single code point both answers remove the same text, so pinning one of them would add little. TextBufferTest.cpp may well exercise deletion through the buffer. That still has to be checked, but it does not replace a direct table for this decision.

The opening comment of the file lists what is tested, so it has to name the additional entry points and the Backspace table. Failure messages matter as well, because a mismatch in thousands of rounds is useless without its place. Each generated test therefore reports the round, and the boundary and position tests add the character index or the byte offset. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The grapheme cluster rule of Unicode 15 over bytes: a table of cases written from
 // the rules of UAX #29 (and ICU's rule for Indic conjuncts), the same rule checked
-// against ICU's own character break iterator on many generated sequences, the
-// cluster found around a position, and code pages other than UTF-8. The rows of a
+// against ICU's own character break iterator on many generated sequences (over bytes,
+// over UTF-16 units, one character at a time and around a position), the clusters that
+// Backspace removes as a whole, and code pages other than UTF-8. The rows of a
 // shaped line breaking only between these clusters are tested with the wrap engine
 // (WordWrapTest.cpp), the caret stepping over them with the text buffer
 // (TextBufferTest.cpp).
@@ -15,6 +16,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -131,7 +133,9 @@
     return stops;
 }
 
-TEST(GraphemeRuleAgainstIcu, AgreesWithIcusBreakIteratorOnMixedSequences)
+// The next generated sequence: one to twelve characters drawn from a fixed pool. The
+// tests start from the same seed, so a round means the same text in each of them.
+std::u32string MixedSequence(std::mt19937& random)
 {
     // Characters of every break value, and the ones the Indic rule looks at.
     const std::u32string pool = U"a \r\n\t\u0301\u0308\u200D\u200C\u0903\u0600\u0E01\u0E33"
@@ -139,20 +143,70 @@
                                 U"\U0001F3FD\uFE0F\u20E3\U000E0067\U000E007F\u00A9\u0915\u0937\u094D\u093F"
                                 U"\u0995\u09CD\u0B95\u0BCD\u0C15\u0C4D\u0D15\u0D4D\u0A95\u0ACD\u0905\u093C"
                                 U"\u05D0\u05B9\u0627\u064B\u4E2D";
-    std::mt19937 random(20230915);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
+    std::u32string codes;
+    for (int k = length(random); k > 0; --k)
+        codes += pool[pick(random)];
+    return codes;
+}
+
+// For each character of codes, whether ICU starts a cluster with it.
+std::vector<bool> IcuStarts(const std::u32string& codes)
+{
+    const std::vector<std::size_t> stops = IcuStops(Utf8(codes));
+    std::vector<bool> starts;
+    std::string before;
+    for (const char32_t code : codes) {
+        starts.push_back(std::binary_search(stops.begin(), stops.end(), before.size()));
+        core::AppendUtf8(before, code);
+    }
+    return starts;
+}
+
+TEST(GraphemeRuleAgainstIcu, AgreesWithIcusBreakIteratorOnMixedSequences)
+{
+    std::mt19937 random(20230915);
     for (int round = 0; round < 20000; ++round) {
-        std::u32string codes;
-        for (int k = length(random); k > 0; --k)
-            codes += pool[pick(random)];
-        const std::string bytes = Utf8(codes);
+        const std::string bytes = Utf8(MixedSequence(random));
         std::vector<std::size_t> stops;
         core::GraphemeStops(bytes, core::TCodePage::Utf8(), stops);
         ASSERT_EQ(stops, IcuStops(bytes)) << "round " << round;
     }
 }
 
+TEST(GraphemeRuleAgainstIcu, TheBreakerAgreesOneCharacterAtATime)
+{
+    std::mt19937 random(20230915);
+    core::TGraphemeBreaker breaker;   // one for all rounds: Reset must forget the round before
+    for (int round = 0; round < 5000; ++round) {
+        const std::u32string codes = MixedSequence(random);
+        std::vector<bool> starts;
+        breaker.Reset();
+        for (const char32_t code : codes)
+            starts.push_back(breaker.Next(code));
+        ASSERT_EQ(starts, IcuStarts(codes)) << "round " << round;
+    }
+}
+
+TEST(GraphemeRuleAgainstIcu, ACertainBoundaryIsABoundaryInItsContext)
+{
+    const auto certain = [](char32_t a, char32_t b) {
+        return core::CertainBoundary(core::GraphemePropsOf(a), core::GraphemePropsOf(b));
+    };
+    std::mt19937 random(20230915);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u32string codes = MixedSequence(random);
+        const std::vector<bool> starts = IcuStarts(codes);
+        for (std::size_t k = 1; k < codes.size(); ++k)
+            ASSERT_TRUE(!certain(codes[k - 1], codes[k]) || starts[k])
+                << "round " << round << ", character " << k;
+    }
+    // Nothing joins two letters; two indicators join or not by what is before them.
+    EXPECT_TRUE(certain(U'a', U'b'));
+    EXPECT_FALSE(certain(U'\U0001F1EB', U'\U0001F1F7'));
+}
+
 TEST(GraphemeRuleOverUtf16, FindsTheSameClustersAsOverBytes)
 {
     // A family, a flag pair and a letter with its mark, in UTF-16 units.
@@ -160,6 +214,30 @@
     std::vector<std::size_t> stops;
     core::GraphemeStops(text, stops);
     EXPECT_EQ(stops, (std::vector<std::size_t>{0, 5, 9, 11}));
+}
+
+TEST(GraphemeRuleOverUtf16, AgreesWithIcuOnMixedSequences)
+{
+    std::mt19937 random(20230915);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u32string codes = MixedSequence(random);
+        const std::vector<bool> starts = IcuStarts(codes);
+        std::u16string units;
+        std::vector<std::size_t> expected;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (starts[k])
+                expected.push_back(units.size());
+            if (codes[k] >= 0x10000) {
+                units += static_cast<char16_t>(0xD800 + ((codes[k] - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (codes[k] & 0x3FF));
+            } else {
+                units += static_cast<char16_t>(codes[k]);
+            }
+        }
+        std::vector<std::size_t> stops;
+        core::GraphemeStops(units, stops);
+        ASSERT_EQ(stops, expected) << "round " << round;
+    }
 }
 
 TEST(GraphemeRuleOverBytes, AnUndecodableByteIsAClusterOfItsOwn)
@@ -199,6 +277,23 @@
         core::ClusterAround(Utf8(GetParam().Text), core::TCodePage::Utf8(), GetParam().Offset);
     EXPECT_EQ(span.Start, GetParam().Start);
     EXPECT_EQ(span.End, GetParam().End);
+}
+
+TEST(ClusterAroundAgainstIcu, FindsTheClusterThatHoldsEachByte)
+{
+    std::mt19937 random(20230915);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = Utf8(MixedSequence(random));
+        std::vector<std::size_t> bounds = IcuStops(bytes);
+        bounds.push_back(bytes.size());
+        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+            for (std::size_t offset = bounds[k]; offset < bounds[k + 1]; ++offset) {
+                const core::TClusterSpan span = core::ClusterAround(bytes, core::TCodePage::Utf8(), offset);
+                ASSERT_EQ(span.Start, bounds[k]) << "round " << round << ", offset " << offset;
+                ASSERT_EQ(span.End, bounds[k + 1]) << "round " << round << ", offset " << offset;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,4 +306,41 @@
         AroundCase{"AtTheEnd", U"ab", 2, 2, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- The clusters that Backspace removes as a whole --------------------------------
+
+struct BackspaceCase {
+    const char* Name;
+    std::u32string Cluster;
+    bool Whole;
+};
+
+void PrintTo(const BackspaceCase& row, std::ostream* os) { *os << row.Name; }
+
+class BackspaceOnACluster : public ::testing::TestWithParam<BackspaceCase> {};
+
+TEST_P(BackspaceOnACluster, RemovesEmojiAndFlagsWhole)
+{
+    const std::string bytes = Utf8(GetParam().Cluster);
+    ASSERT_EQ(IcuStops(bytes), (std::vector<std::size_t>{0})) << "the row is not one cluster";
+    EXPECT_EQ(core::BackspaceRemovesWhole(bytes, core::TCodePage::Utf8()), GetParam().Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackspaceOnACluster,
+    ::testing::Values(
+        BackspaceCase{"AnEmoji", U"\U0001F44D", true},
+        BackspaceCase{"AnEmojiWithAModifier", U"\U0001F44D\U0001F3FD", true},
+        BackspaceCase{"AZwjFamily", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
+        BackspaceCase{"AKeycap", U"1\uFE0F\u20E3", true},
+        BackspaceCase{"AKeycapWithoutASelector", U"1\u20E3", true},
+        BackspaceCase{"ATagFlag", U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E007F", true},
+        BackspaceCase{"APairOfIndicators", U"\U0001F1EB\U0001F1F7", true},
+        // The others lose their last code point only.
+        BackspaceCase{"ALetter", U"a", false},
+        BackspaceCase{"ALetterWithMarks", U"e\u0301\u0323", false},
+        BackspaceCase{"ALetterWithAJoiner", U"a\u200D", false},
+        BackspaceCase{"ADevanagariConjunct", U"\u0915\u094D\u0937", false},
+        BackspaceCase{"ASyllableOfJamo", U"\u1112\u1161\u11AB", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
